Links in sanitized text break when their URL spells ordinary characters as numeric character references. Only "&amp;amp;" is understood in an href today. "&amp;#38;" or "&amp;#x3D;" is taken literally and escaped again, so the kept link leads somewhere else. Numeric references to printable ASCII characters, decimal or hexadecimal, should be read as the characters they stand for, unless the character is one that a link may not contain. Such references, and any others, should come out as they do now. Which anchors are kept must not change, and the http or https scheme must still be written out plainly.

LinkTarget turns the raw value of an href into the URL that the anchor is rebuilt from. Its loop knows one character reference, "&amp;", which it reads as "&". Any other reference passes through as ordinary bytes, because "&", "#", digits and ";" are all acceptable in a link. AllowedTag then escapes "&" when it writes the anchor, so a numeric reference is escaped a second time.

Take a URL that starts with a plain https scheme and has the query "x&#61;1&#38;y&#61;2". Neither "&#61;" nor "&#38;" matches "&amp;", so the target keeps that text unchanged. The anchor then carries "x&amp;#61;1&amp;#38;y&amp;#61;2". A browser undoes one level of escaping and gets "x&#61;1&#38;y&#61;2" as the literal URL, where the first "#" starts the fragment. The query shrinks to "x&". The link looks fine on the page but opens the wrong address.

HTML allows these spellings, and tools that generate markup do produce them, so text from support files can probably contain them. The right result for the example is the target "x=1&y=2", which is written as "x=1&amp;y=2". That is what "x=1&amp;y=2" already yields, so two spellings of the same URL end up as the same anchor.

I could add more string comparisons beside the one for "&amp;", but "&#38;", "&#038;", "&#x26;" and "&#X26;" all mean the same character, and that is for the ampersand alone. A small parser is clearer. LeadingReference looks at the start of a piece of text and returns the character together with the number of bytes the reference occupies, or nothing. The loop then advances by that length, which also removes the need to adjust the index inside a loop that increments it anyway.

The set of refused characters needs care. The loop fails the whole link on a control byte, DEL, a quote, an angle bracket or a backtick. If a reference could produce one of these, "&#34;" would put a real double quote into an attribute that is delimited by double quotes. I move the condition into IsRefusedInLink, so the raw bytes and the decoded characters are held to the same rule. LeadingReference does not recognise a reference to a refused character, so "&#34;" stays as text and is still written as "&amp;#34;". Failing the link instead would refuse anchors that are kept today, which is not wanted.

The scheme check is the other sensitive point. At present it examines the first eight characters of the decoded target. With only "&amp;" decoded, that gives the same answer as examining the raw value, since neither accepted prefix contains an ampersand. Once numeric references are read, the two differ: "http&#58;//" would decode to "http://" and a refused anchor would become a kept one. I therefore test the prefix of value rather than target. That input is refused before and after, and a scheme still has to be spelled out.

The range stops at 0x7E. A reference such as "&#233;" names a character outside ASCII, and decoding it would mean choosing a byte encoding for the output, which this function does not do for raw bytes: it just lets those at or above 0x80 pass. Such references remain as they are. Checking the bound after each digit also keeps the accumulated number small, so a very long run of digits cannot overflow the int. Leading zeros do no harm, because they leave the number at zero until a significant digit arrives.

Malformed references need no special treatment. Without the closing semicolon, "&#61" is not recognised and its bytes are copied as before. "&#;" has no digits, so its code is 0, which IsRefusedInLink rejects as a control character. Decoding happens in a single pass: "&amp;#61;" gives "&" and then the literal text "#61;", so something that was deliberately escaped is not decoded twice.

SanitizeHtml keeps its signature, and its callers in the game pages need no adjustment. What they will notice is that a kept anchor can now carry a different, correct URL. The comment above LinkTarget mentions only "&amp;", so it has to describe references in general, and the overview comment should mention the new step as well.

A test should compare whole anchors. It should cover decimal and hexadecimal forms, an upper-case "X", leading zeros, and the query above. It should also pin the cases that stay put: "&#34;", "&#60;", "&#233;", an unterminated "&#61" and "&amp;#61;" inside an otherwise valid URL, each giving the same output as today. Finally, an href starting with "http&#58;//" should still have its whole tag shown as text, because that is the case that checking the decoded target would get wrong.

@@ -2,8 +2,9 @@
  * Escapes markup in free text except for a short allow-list of tags. SanitizeHtml scans the text
  * once. At each "<" it cuts out a candidate tag up to the next ">" and asks AllowedTag whether to
  * keep it. AllowedTag hands "a" tags to AnchorHref and LinkTarget to check the single permitted
- * attribute. Kept plain tags are copied as written, a kept anchor is rebuilt from its checked URL,
- * and every other bracket becomes an entity.
+ * attribute; LinkTarget also reads the character references in the URL, one at a time, with
+ * LeadingReference. Kept plain tags are copied as written, a kept anchor is rebuilt from its
+ * checked URL, and every other bracket becomes an entity.
  */
 #include "sheets/HtmlSanitizer.h"
 
@@ -22,6 +23,19 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The value of a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Control bytes, DEL and whatever could end the attribute or the tag.
+bool IsRefusedInLink(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
 std::string Lowered(std::string_view text) {
@@ -41,22 +55,59 @@
     return SkipBlanks(text).empty();
 }
 
-// The href of "a": "&amp;" read as "&"; nothing that could end the attribute
-// or hide a scheme.
+// A character reference: what it stands for and how many bytes it takes up.
+struct Reference {
+    char character;
+    std::size_t length;
+};
+
+// The reference at the start of the text: "&amp;", or a numeric one such as "&#61;" or "&#x3D;"
+// for a printable ASCII character. Nothing for any other, or when a link may not contain the
+// character; the caller then treats the "&" as an ordinary byte.
+std::optional<Reference> LeadingReference(std::string_view text) {
+    if (text.substr(0, 5) == "&amp;") return Reference{'&', 5};
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    std::size_t pos = 2;
+    int base = 10;
+    if (pos < text.size() && Lower(text[pos]) == 'x') {
+        base = 16;
+        ++pos;
+    }
+    int code = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) break;
+        code = code * base + digit;
+        // Checked per digit, so a long run of digits cannot overflow.
+        if (code > 0x7E) return std::nullopt;
+    }
+    if (pos == text.size() || text[pos] != ';') return std::nullopt;
+    // "&#;" has no digits and ends up here as code 0, which is refused too.
+    if (IsRefusedInLink(static_cast<unsigned char>(code))) return std::nullopt;
+    return Reference{static_cast<char>(code), pos + 1};
+}
+
+// The href of "a" with its character references read; nothing that could end
+// the attribute or hide a scheme.
 std::optional<std::string> LinkTarget(std::string_view value) {
     std::string target;
     // Bytes at or above 0x80 are not refused, so non-ASCII URLs pass; a control byte or DEL fails
     // the whole link instead of being stripped.
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size();) {
+        // "x=1&amp;y=2" and "x&#61;1&#38;y=2" both yield "x=1&y=2"; AllowedTag escapes the "&"
+        // again when writing the anchor.
+        if (const auto reference = LeadingReference(value.substr(i))) {
+            target += reference->character;
+            i += reference->length;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`')
-            return std::nullopt;
-        // The "&" itself is appended below and ++i steps past the rest, so "x=1&amp;y=2" yields
-        // "x=1&y=2"; AllowedTag escapes it again when writing the anchor.
-        if (value.substr(i, 5) == "&amp;") i += 4;
+        if (IsRefusedInLink(c)) return std::nullopt;
         target += static_cast<char>(c);
-    }
-    const std::string lower = Lowered(target.substr(0, 8));
+        ++i;
+    }
+    // Taken from the value as written: a scheme spelled with references is refused.
+    const std::string lower = Lowered(value.substr(0, 8));
     if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return std::nullopt;
     return target;
 }
